The .docx fuzzer never exercises Table.SetCellText, the one-step way to fill a cell. The Word interface promises that it behaves like Cell(row, column).Range.Text = text and fails as those calls fail, but an engine that breaks this promise goes unnoticed here.

For inputs that open as a template and have tables, fill a bounded set of cells both ways on separate copies. Include positions just outside a row. A different error number, a different number of requests for the text, or different saved bytes should be a finding. Inputs without tables should cost no extra opens.

The opening comment says what happens to a package that opens: it is used as a template, a cell and a bookmark block are copied and pasted, and the whole story is pasted into a blank document that is serialized. Filling a cell in one step is not on that list, and SetCellText is called nowhere in the harness. It is an operation with a fast path of its own, so arbitrary documents should reach it.

The Word interface states what SetCellText means: it is Cell(row, column).Range.Text = text(), it fails as those three calls fail, and the text is read once the cell is found. It also allows an implementation to do this in one step, without the cell and range objects in between. That permission is where two code paths can drift apart. I assume the engine makes use of it, but the check is sound either way, because the default implementation goes through the same objects.

A promise of equivalence gives me an oracle that needs no knowledge of the right answer. The harness already has one of this kind: it compares saved[0] with saved[1] and aborts when sealing changed the document. I want the same shape here, with two copies of the same template, the same fills made in two ways, and one comparison of the saves.

The alternative would be to call SetCellText on the document already open and let Statement swallow the outcome. That would find crashes, but a wrong error number or lost cell formatting would pass silently. Checking the text through CellText afterwards would be weaker too. I would have to predict how odd characters read back, and formatting would not be covered at all.

The first thing I need is a set of cells. ReadTables already visits cells with c running from 0 to cells + 1, so it touches positions on both sides of a row, and it discards what it reads. I let it return the places it passes. The fills then need no second walk, and their table, row and column numbers come from the same bounded loop.

Not every visited place is worth a fill, because each one goes through the Word objects twice. I keep a place when c <= 1 or c >= cells, which gives column 0, the first cell, the last cell counted and the position after it. The list stops at kMaxFills, which is 64. Rows with three or more cells contribute four places each, so the list spans sixteen such rows instead of being used up by the first wide one.

Take a document whose first table starts with a row of three cells. Today the loop reads columns 0 to 4 of that row and nothing remains of the walk. With the change, columns 0, 1, 3 and 4 are kept, as places 0 to 3 of the list. Place 1 is a real cell and gets "12.50" on both copies, and place 2, the third cell, gets "\x01x". Places 0 and 3 lie outside the row. There both ways should raise the same number, which by the interface's description is 5941, and neither should ask for the text.

To compare failures I need the error number, and Statement currently catches the AutomationError and drops it. I make it return error.Number(), or 0 when nothing was raised. Callers that ignore the result compile and behave as before, since it still swallows that exception type and lets any other one escape. Zero is safe as the value for success, because the run-time error numbers declared for the runtime are all positive.

The number of times the text is asked for is part of the promise as well. The text comes from a lambda that increments asked, and std::exchange takes the count after the written-out fill and resets it for the one-step fill. An implementation that evaluates the text before it looks for the cell would give 1 against 0 for an outside column, and the harness would abort at that place. The lambda has to be a non-const local, because TextSource takes a reference to a callable and stores its address as a plain void pointer.

The five texts are chosen for the ways a fill can go wrong: an empty string, a plain number, a control character that XML cannot hold, a tab with characters that must be escaped, and a carriage return. They are picked by k modulo 5. Since wide rows contribute four places, the same column gets a different text from one row to the next, so the empty string does not always land on column 0, where it would do nothing.

The saves are compared once, after all fills. Comparing after each fill would point at the exact cell, but it would serialize both copies up to 64 times per input, which is too much for a fuzzer. The error numbers and the request counts are compared at each place, since that costs nothing. Byte equality is a fair demand, because the engine documents that the same operations on the same template give byte-identical files.

Where this runs matters, because Documents.Add makes the new document active. If I opened the two copies in the middle of UseAsTemplate, statements that work through the application's selection could end up acting on another document. I therefore call CompareCellFills after doc, blank and sealedBlank are closed, when nothing that follows depends on the active document. The existing sealing comparison is then finished and unaffected.

An input without tables gives an empty list, and the call is skipped, so it opens no further copies. An input with tables pays for two more opens, the fills and two saves. In the entry point the list has to be declared before the try block, because the view lives only inside it. A package that is refused still returns 0 before any of this happens.

The harness is itself the test, so what has to be pinned down is its sensitivity. Seeds with a table should cover a row of one cell, a row with merged cells and a cell with formatted text, since those are probably where a one-step fill differs first. To confirm that the oracle works, one could temporarily make SetCellText ask for its text before finding the cell and expect an abort on column 0 of the first row.

@@ -2,6 +2,8 @@
 // rows, cells, merges, bookmarks, fields, paragraphs, sections and styles. A package that opens
 // is then used as a template the way the reports use one: opened in Word, a cell and a bookmark
 // block copied and pasted, the whole story pasted into a blank document, which is serialized.
+// Its cells are also filled on two copies, object by object and by SetCellText in one step, which
+// must come to the same.
 // A damaged package must be refused with an automation error, and a failing Word call must fail
 // with one; any other escape, crash or leak is a finding.
 #include <unistd.h>
@@ -12,7 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "automation/error.h"
 #include "docx/document_model.h"
@@ -28,8 +33,18 @@
 
 // Reads of tables stop at a bound, so that a big but valid input costs no more than a small one.
 constexpr int32_t kMaxReads = 64;
-
-void ReadTables(const DocumentView& view) {
+// Cells filled per input, for the same reason.
+constexpr size_t kMaxFills = 64;
+
+// A place in a table, 1-based as Word counts; it need not hold a cell.
+struct CellPlace {
+  int32_t table, row, column;
+};
+
+// Gives the places to fill later: of each row the first and the last cell read and the places
+// just outside them, until there are kMaxFills.
+std::vector<CellPlace> ReadTables(const DocumentView& view) {
+  std::vector<CellPlace> places;
   const int32_t tables = std::min(view.TableCount(), kMaxReads);
   for (int32_t t = 1; t <= tables; ++t) {
     const int32_t rows = std::min(view.RowCount(t), kMaxReads);
@@ -39,21 +54,59 @@
         view.CellText(t, r, c);
         view.GridSpan(t, r, c);
         view.Merge(t, r, c);
+        if ((c <= 1 || c >= cells) && places.size() < kMaxFills) places.push_back({t, r, c});
       }
     }
   }
-}
-
-// One statement under the reports' skip-on-error handling.
+  return places;
+}
+
+// One statement under the reports' skip-on-error handling. Gives the number of the error it
+// skipped, 0 when there was none.
 template <class F>
-void Statement(F&& statement) {
+int32_t Statement(F&& statement) {
   try {
     statement();
-  } catch (const automation::AutomationError&) {
-  }
-}
-
-void UseAsTemplate(const std::string& bytes) {
+  } catch (const automation::AutomationError& error) {
+    return error.Number();
+  }
+  return 0;
+}
+
+// Fills the places on two copies of the template at `path`: on one object by object, as
+// Cell(row, column).Range.Text = text reads, on the other by SetCellText. Both must raise the
+// same error, ask for the text equally often and save the same bytes.
+void CompareCellFills(const Ref<word::Application>& app, const std::string& path,
+                      const std::vector<CellPlace>& places) {
+  // Nothing, a number, a character XML cannot hold, some it must escape, two paragraphs.
+  static const std::string texts[] = {"", "12.50", "\x01x", "a\t<b> & c", "two\rlines"};
+  Ref<word::Document> byObjects = app->Documents()->Add(path);
+  Ref<word::Document> inOneStep = app->Documents()->Add(path);
+  for (size_t k = 0; k < places.size(); ++k) {
+    const CellPlace& at = places[k];
+    int asked = 0;
+    auto text = [&] {
+      ++asked;
+      return texts[k % std::size(texts)];
+    };
+    const int32_t objectsError = Statement([&] {
+      Ref<word::Range> range = byObjects->Tables()->Item(at.table)->Cell(at.row, at.column)->Range();
+      range->SetText(text());
+    });
+    const int objectsAsked = std::exchange(asked, 0);
+    const int32_t oneStepError = Statement([&] {
+      inOneStep->Tables()->Item(at.table)->SetCellText(at.row, at.column, text);
+    });
+    if (objectsError != oneStepError) std::abort();  // SetCellText failed differently
+    if (objectsAsked != asked) std::abort();         // SetCellText read its text at another point
+  }
+  const bool same = docx::SerializeDocument(byObjects) == docx::SerializeDocument(inOneStep);
+  if (!same) std::abort();  // SetCellText left another document
+  byObjects->Close(false);
+  inOneStep->Close(false);
+}
+
+void UseAsTemplate(const std::string& bytes, const std::vector<CellPlace>& places) {
   // Documents.Add opens a file: one per process, removed when the fuzzer exits.
   struct TemplateFile {
     std::filesystem::path path =
@@ -123,15 +176,18 @@
   doc->Close(false);
   blank->Close(false);
   sealedBlank->Close(false);
+  // Last, since the copies it opens become the active document.
+  if (!places.empty()) CompareCellFills(app, path.string(), places);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
+  std::vector<CellPlace> places;
   try {
     const DocumentView view = DocumentView::FromBytes(bytes);
-    ReadTables(view);
+    places = ReadTables(view);
     view.Bookmarks();
     view.Fields();
     view.ParagraphTexts();
@@ -141,6 +197,6 @@
   } catch (const automation::AutomationError&) {
     return 0;
   }
-  UseAsTemplate(bytes);
+  UseAsTemplate(bytes, places);
   return 0;
 }
